Sessions are pooled, so one session talks to different recorders in turn, yet it can still report what it learned from an earlier one. A sync response that omits the product or OEM option leaves the previous recorder's values in place, and default system information is then derived from the wrong model. A response that is refused or breaks off halfway also leaves its partial contents in the session. Each connection should start with no recorder data, login result or login state from before, including when connecting fails, and the session should take over a response only once it is accepted.

A ClientSession lives in a slot of its facade's pool, so the same object serves one recorder after another. Its members _productInfo, _oemInfo, _systemInfo, _encryptionKey, _newAliveCheck and _loginResult describe the recorder at the other end, and are therefore only meaningful for one connection. I want to check where each of them is emptied and where it is filled.

onSyncResponse clears _systemInfo and resets _encryptionKey before it parses, and its comment promises that nothing from an earlier connection survives a response that omits an option. That promise does not hold for _productInfo and _oemInfo. Their addresses go straight into the SyncResponse targets without any clearing. If the recorder leaves out one of those options, and the parser does not reset its targets itself, the old value stays. The parser is documented as skipping unused options, not as resetting anything, so I take it that it probably does not.

The consequence reaches further than a stale accessor. When systemKind is 0, the method calls fillDefaults with _productInfo.modelCode(), so the defaults come from whichever recorder last sent product information. Then onSystemInfo and onProductInfo notify the facade. The facade would receive another device's product data as if this recorder had announced it.

Take a session whose first connection reaches a recorder with model code 0x0401, the four-channel model. Its second connection reaches a recorder whose sync response carries a playback profile but neither product nor system information. Under the present lines, _systemInfo is cleared and systemKind is 0, but modelCode() still returns 0x0401. The second recorder is therefore given the four-channel defaults. With a freshly constructed ProductInfo the model code is presumably 0, as it is for any unknown model, and fillDefaults works from that.

The second weakness is that the members double as parse targets. If parseSyncResponse returns false, or if acceptsProfiles refuses the list, the session has already been overwritten with the contents of a response it rejected. _newAliveCheck is even stored before the profile check. If the parser raises ByteBufferException on a short packet, the members keep whatever was read up to that point.

onLoginResponse has the same shape. It clears _loginResult and then parses directly into it. Suppose a login response holds code 1 but ends before the value field, and the parser assigns the code before it reads further. The exception then leaves _loginResult.code at 1, and succeeded() answers true for a login that was never accepted. If I parse into a local LoginResult and assign it afterwards, the same packet leaves the session with code 0.

There is also the stretch before any response arrives. connectCompleted calls watch() and onConnected before it stores SyncSending, so until that store loginState() can still read LoggedIn or Failed from the last connection. newAliveCheck() likewise keeps its old answer until a sync response is parsed, although silence is watched from connect completion onwards. The pool's reset may cover some of these members, and that still has to be checked, but the clearing in onSyncResponse suggests that this class does not rely on it.

The smallest fix would be two more clear() calls beside _systemInfo.clear(). That would cure the omitted options, but it would leave refused and truncated responses half-applied, and the list of things to clear would still be separate from the list of things to fill. I prefer to read each response into an object of its own and to copy it into the session in one step after acceptance. Then an option that is not sent has the value of a new object, without anyone having to remember to clear it.

So I introduce a file-local SyncAnswer that holds the profiles, the product, OEM and system information, the key and the alive-check flag. It parses itself through the analyzer and derives the default system information from its own model code. Beside it, RecorderMembers holds references to the session members concerned. Its take() copies an answer into them, and its clear() takes an empty answer. Filling and clearing therefore share a single list of members, and a later option cannot be added to one and forgotten in the other.

Both helpers belong in an unnamed namespace in this source file, because a new private method would need a declaration in the class header. The member functions can bind references to their own private and inherited protected members, so no access rule has to be loosened. The value classes are plain data behind virtual functions, so ordinary copy assignment is enough, and their constructors should leave them as empty as their clear() does.

In connectCompleted the clearing has to come before watch(), so that the watching starts with this connection's values, and before onConnected, so that the facade is notified about a clean session. I move the SyncSending store to the same spot. It still precedes sendPacket, so a completion reported at once finds the right state as before. The login credentials in _login must stay out of the clearing, because they are needed for the login request.

connectFailed needs the same treatment, since connectCompleted has not run for that attempt. At present it sets DISCONNECTED and reports the closure, while the session still shows the earlier recorder and possibly LoggedIn. I clear the recorder data and the login result there and store Failed before sessionClosed, so the report already sees the final values. connectionClosed is a different case: a facade may reasonably ask an ended session about the recorder it was connected to, so I leave it alone.

In the accepted case the order of events does not change. The members are filled before onSystemInfo and onProductInfo, and buildLoginRequest still reads _encryptionKey, which take() has set by then. The reasons also stay as they are: ProtocolError for an incompatible response and NoPlaybackProfile for a refused list. What a caller can notice is that after such a refusal the accessors return empty values instead of the rejected contents.

Tests should drive one session through two connections, the first with all options and the second without options 2, 3 and 5, and check that product and OEM information are empty and that the system defaults do not follow the first model. Another should refuse the profiles and expect empty accessors together with reason 305. A third should cut a login response short after code 1 and expect succeeded() to be false. A last one should fail a connect on a session that was logged in before, and expect the Failed state and no recorder data when the closure is reported.

@@ -5,6 +5,10 @@
  * dispatch. Send completions and received packets both switch on the same state, so each state
  * store comes before the matching sendPacket. Any handshake failure marks the state Failed and
  * closes the connection with a disconnect reason.
+ *
+ * What the recorder announces belongs to one connection. The session is pooled, so everything
+ * learned from an earlier recorder is dropped when a connection starts or cannot be made, and a
+ * response is read apart from the session and taken over only once it is accepted.
  */
 #include "network/protocol/ClientSession.h"
 
@@ -12,8 +16,63 @@
 #include "base/Trace.h"
 #include "network/protocol/ClientFacade.h"
 #include "network/protocol/ClientPacketAnalyzer.h"
+#include "network/protocol/EncryptionKey.h"
+#include "network/protocol/LoginResult.h"
+#include "network/protocol/ProductInfo.h"
 #include "network/protocol/ProfileList.h"
+#include "network/protocol/RemoteOemInfo.h"
+#include "network/protocol/RemoteSystemInfo.h"
 #include "network/session/DisconnectReason.h"
+
+namespace {
+
+// What one sync response announces, held apart from the session until the response is accepted.
+// An option the recorder does not send keeps the value of a new object.
+struct SyncAnswer {
+    ProfileList profiles;
+    ProductInfo productInfo;
+    RemoteOemInfo oemInfo;
+    RemoteSystemInfo systemInfo;
+    EncryptionKey::Bytes encryptionKey{};
+    bool newAliveCheck = false;
+
+    // False when the recorder's protocol is not compatible with ours.
+    bool readFrom(Packet& packet, ClientPacketAnalyzer& analyzer) {
+        ClientPacketAnalyzer::SyncResponse into{&profiles,   &productInfo,   &oemInfo,
+                                                &systemInfo, &encryptionKey, &newAliveCheck};
+        return analyzer.parseSyncResponse(packet, into);
+    }
+
+    // When the system kind is still 0, defaults are filled in from the model code of this same
+    // answer.
+    void completeSystemInfo() {
+        if (systemInfo.systemKind == 0) {
+            systemInfo.fillDefaults(productInfo.modelCode());
+        }
+    }
+};
+
+// The session members that describe the recorder of the current connection. Filling and clearing
+// go through the same list, so that no member is filled for one recorder and kept for the next.
+struct RecorderMembers {
+    ProductInfo& productInfo;
+    RemoteOemInfo& oemInfo;
+    RemoteSystemInfo& systemInfo;
+    EncryptionKey::Bytes& encryptionKey;
+    std::atomic<bool>& newAliveCheck;
+
+    void take(const SyncAnswer& answer) const {
+        productInfo = answer.productInfo;
+        oemInfo = answer.oemInfo;
+        systemInfo = answer.systemInfo;
+        encryptionKey = answer.encryptionKey;
+        newAliveCheck.store(answer.newAliveCheck);
+    }
+
+    void clear() const { take(SyncAnswer{}); }
+};
+
+}  // namespace
 
 ClientSession::ClientSession(ClientFacade& facade) : CommonSession(facade, ClientMaxPayload) {}
 
@@ -34,6 +93,12 @@
 
 void ClientSession::connectCompleted() {
     QF_TRACE("ClientSession::connectCompleted...\n");
+    // Nothing from an earlier connection of this pooled session is carried over. This comes before
+    // watch() and the notification, so that both start from this connection's values.
+    RecorderMembers recorder{_productInfo, _oemInfo, _systemInfo, _encryptionKey, _newAliveCheck};
+    recorder.clear();
+    _loginResult.clear();
+    _loginState.store(SyncSending);
     // Silence is watched from here on, so that a recorder that stalls mid-handshake does not
     // hold the connection forever.
     watch();
@@ -42,8 +107,7 @@
     // Stored before the first send, so packetReceived and onSyncResponse find it.
     _analyzer.store(&analyzer);
     analyzer.buildSyncRequest(_sendPacket, facade().syncOptions());
-    // Set before sendPacket, so a completion reported at once already sees SyncSending.
-    _loginState.store(SyncSending);
+    // SyncSending is stored above, so a completion reported at once already sees it.
     sendPacket(_sendPacket, Priority::Normal);
 }
 
@@ -72,6 +136,12 @@
 
 void ClientSession::connectFailed(int reason) {
     setState(SessionState::DISCONNECTED);
+    // connectCompleted() did not run for this attempt, so the values of an earlier connection are
+    // dropped here, before the failure is reported.
+    RecorderMembers recorder{_productInfo, _oemInfo, _systemInfo, _encryptionKey, _newAliveCheck};
+    recorder.clear();
+    _loginResult.clear();
+    _loginState.store(Failed);
     facade().sessionClosed(*this, reason);
 }
 
@@ -119,29 +189,24 @@
 }
 
 void ClientSession::onSyncResponse(Packet& packet) {
-    // Cleared first, together with the key below, so nothing from an earlier connection of this
-    // pooled session survives a response that omits an option.
-    _systemInfo.clear();
-    ProfileList profiles;
-    bool newAliveCheck = false;
-    _encryptionKey = EncryptionKey::Bytes{};
-    ClientPacketAnalyzer::SyncResponse into{&profiles, &_productInfo, &_oemInfo, &_systemInfo, &_encryptionKey,
-                                            &newAliveCheck};
-    if (!static_cast<ClientPacketAnalyzer*>(packetAnalyzer())->parseSyncResponse(packet, into)) {
+    // Read apart from the session, so a response that is refused below, or whose parser throws,
+    // leaves no trace in the members.
+    SyncAnswer answer;
+    if (!answer.readFrom(packet, *static_cast<ClientPacketAnalyzer*>(packetAnalyzer()))) {
         QF_TRACE("[LOGIN_FAILED] invalid protocol\n");
         fail(DisconnectReason::ProtocolError);
         return;
     }
-    _newAliveCheck.store(newAliveCheck);
-    if (!facade().acceptsProfiles(profiles)) {
+    if (!facade().acceptsProfiles(answer.profiles)) {
         QF_TRACE("REMOTE: LOGIN FAILED, INVALID PROFILE");
         fail(DisconnectReason::NoPlaybackProfile);
         return;
     }
-    // When the system kind is still 0, defaults are filled in from the product's model code.
-    if (_systemInfo.systemKind == 0) {
-        _systemInfo.fillDefaults(_productInfo.modelCode());
-    }
+    answer.completeSystemInfo();
+    // Accepted: from here on the session describes this recorder. The notifications and the login
+    // request below read the members.
+    RecorderMembers recorder{_productInfo, _oemInfo, _systemInfo, _encryptionKey, _newAliveCheck};
+    recorder.take(answer);
     // Both notifications go out before the login request, so the facade holds system and product
     // information by the time login succeeds.
     clientFacade().onSystemInfo(*this);
@@ -152,8 +217,11 @@
 }
 
 void ClientSession::onLoginResponse(Packet& packet) {
-    _loginResult.clear();
-    static_cast<ClientPacketAnalyzer*>(packetAnalyzer())->parseLoginResponse(packet, _loginResult);
+    // Taken over only when read completely: a response that breaks off after a success code must
+    // not leave a result that claims success.
+    LoginResult result;
+    static_cast<ClientPacketAnalyzer*>(packetAnalyzer())->parseLoginResponse(packet, result);
+    _loginResult = result;
     if (_loginResult.succeeded()) {
         _loginState.store(LoggedIn);
         // CONNECTED is set before the notification and the next read.
